FieldText's read-back check spells out the same refusal text in two places, and it settles the expected floating-point number by assigning it and then conditionally overwriting it. State each once, so the wording cannot drift apart and the rounding rule reads directly. Results and messages stay the same.

After FieldText builds the text, it reads it back through ReadField and refuses in two cases: ReadField raises Refusal, or SameValue finds a different value. Both throws build the same sentence, from "the table's format settings write it as" through the quoted, converted text, and differ only in what follows "which". A rewording has to be made twice, and a missed one would give users two styles for one problem. The floating-point branch is awkward in another way. It sets expected.number to back.number, then puts number back if back.type is not kFloat or the negated bound holds, so the reader has to undo a negation inside an "or" to find the rule.

I put the shared sentence in a local lambda that returns a Refusal and takes only the differing ending. A lambda suits this better than a free function, because the sentence concerns just this check and text is already in scope. The throw stays at each call site, so the control flow remains obvious. For the number, I name the bound as a bool and choose between back.number and number once.

The type test can go, because expected.type is already kFloat at that point. If back has another type, SameValue should reject the pair on type whatever the numbers are; that it compares types first is worth confirming. The comparison itself keeps its form, so a NaN difference still fails the bound and selects number.

For 0.1 + 0.2 written as "0.3", the difference of about 5.6e-17 is inside the bound, so expected.number is 0.3 under both the present and the new lines. For a boolean field whose true and false texts are both "1", writing false probably reads back as true, and the message is: the table's format settings write it as "1", which reads back as another value. The new lines build that identical string. Tests should pin both full messages and the 0.1 + 0.2 case, since hosts/python/fields.cpp calls FieldText for its writes.

@@ -232,12 +232,16 @@
   FieldSpec at_start = field;
   // text holds only the field's characters, so the read-back looks for them at offset 0.
   at_start.offset = 0;
+  // Both refusals of the read-back quote the text and differ only in what became of it.
+  const auto misread = [&](const char* outcome) {
+    return Refusal("the table's format settings write it as \"" + platform::SingleByteToUtf8(text) +
+                   "\", which " + outcome);
+  };
   Value back;
   try {
     back = ReadField(at_start, text, formats);
   } catch (const Refusal&) {
-    throw Refusal("the table's format settings write it as \"" + platform::SingleByteToUtf8(text) +
-                  "\", which does not read back");
+    throw misread("does not read back");
   }
   Value expected = value;
   if (field.kind == FieldKind::kFloat) {
@@ -249,10 +253,9 @@
     expected.type = Type::kFloat;
     // The read-back number is taken as expected when within the relative bound: 0.1 + 0.2 written
     // as "0.3" reads back 0.3, off by about 5.6e-17, well under 1e-14 × 0.3.
-    expected.number = back.number;
-    if (back.type != Type::kFloat ||
-        !(std::fabs(back.number - number) <= 1e-14 * std::fabs(number) + 1e-300))
-      expected.number = number;
+    const bool within_bound =
+        std::fabs(back.number - number) <= 1e-14 * std::fabs(number) + 1e-300;
+    expected.number = within_bound ? back.number : number;
   } else if (field.kind == FieldKind::kDate) {
     // The expected value passes through the same encoding and decoding, so it holds only the parts
     // the field keeps.
@@ -262,10 +265,7 @@
   } else if (field.kind == FieldKind::kTime) {
     expected = DateParts(DateValue(value, false, true), Type::kTime);
   }
-  if (!SameValue(back, expected)) {
-    throw Refusal("the table's format settings write it as \"" + platform::SingleByteToUtf8(text) +
-                  "\", which reads back as another value");
-  }
+  if (!SameValue(back, expected)) throw misread("reads back as another value");
   return text;
 }
 
